The HTTP tests never have a route hand out a file, although file answers come with the transport's most detailed promises. A file goes out in pieces, HEAD and Range read no more than they send, and a delivery counts only after the client has the whole body and closes in order. A regression there could lose a ringtone or count one that never arrived. Please cover file answers over loopback: their bytes, ranges, HEAD, a failing read, a client that resets, and missing room for a piece. Please also cover the shared room itself, including use from several threads.

The opening comment of this test file promises two things: the room that uploads share, and how a connection to a local server is read. Both concern what comes in. What goes out as a file is not mentioned, and it has rules of its own. `Response::file` carries a `FileBody` that is read piece by piece, and `Response::delivered` is called only under narrow conditions. I want those rules pinned over a real socket, because they depend on how the TCP connection ends.

The delivery rule matters most. The transport's header says that `delivered` runs once the whole body has reached the client and the client has closed in order. It also says that a HEAD, a request with Range, a reset or a timeout never triggers it. A delivery counted too early probably means that a ringtone is treated as received when it was not, and one never counted probably means that it is offered again. Neither mistake would show in the status line.

The present `exchange` cannot express half of that rule. It sends, reads until the server closes or 10 s pass, and then calls plain `::close(fd)`. After everything has been read, that is always an orderly close. I therefore need a second way to leave: `SO_LINGER` switched on with a time of zero, which makes the kernel send a reset. I add it as an argument that defaults to the orderly close, so that `exchange(bytes)` keeps its meaning for existing calls.

I considered writing a separate client for the reset case, but it would repeat the connect, send and read loop for the sake of one socket option. An enum, `Leave`, also reads better in a data table than a bare boolean would. It needs a `Q_DECLARE_METATYPE` next to the ones already there, because it becomes a test column.

On the server side I need a file whose every byte is predictable and which records what is asked of it. `TestFile` fills its content with letters that repeat every 23 bytes. The piece size is 65536 bytes, which is not a multiple of 23, so a piece sent twice or out of place changes the text. The struct sums the bytes read, keeps the largest single read and counts the deliveries. The counters are atomic because the reads and `delivered` run on worker threads.

The file is two pieces and 1000 bytes long, 132072 bytes in all. A plain GET must return exactly those bytes, the reads must add up to 132072, and no read may exceed `FilePieceBytes`. A file that fits in one piece would pass even if the transport loaded everything at once, so the length has to cross at least one piece boundary.

For ranges, the telling case lies across that boundary. `Range: bytes=65535-65536` asks for the last byte of the first piece and the first byte of the second. The answer must be a 206 with `Content-Range: bytes 65535-65536/132072` and the two letters `ij`, and the reads must total 2. An open range over the last ten bytes checks the other end of the file. With an `If-Range` that names an older validator, the Range must be ignored and the whole file comes back with a 200.

I leave some Range behaviour alone. Suffix ranges, several ranges at once and unsatisfiable ranges leave a server choices in HTTP, and the headers do not say which choice the transport makes. A test that guessed would pin an accident. For the same reason the expected header names are matched without regard to case.

HEAD needs one precaution. I register the same handler under GET and HEAD, because whether the router lets HEAD fall through to a GET route is a separate question that these cases should not depend on. What they check is the result: a 200 with the full `Content-Length`, no body, and not one byte read from the file.

The deliveries get a table of their own, where each row states whether the client received the whole content and how often `delivered` may run. The row with the orderly close expects 1. The reset row receives the same bytes and expects 0, so only the way of leaving separates the two. A range of `bytes=0-` also brings every byte and expects 0. In the last row the file is readable only up to 65536 bytes, so the second read returns false, the client must not have the whole, and the count stays at 0.

Asserting that something never happens usually means an arbitrary sleep. Here the `LocalServer` sits in an inner scope, and its destructor stops the server and waits for `run` to return. A count checked after that scope is final. The positive row first waits with `QTRY_COMPARE` while the server is still running, since a stop could otherwise race with the callback. It is then checked again afterwards, so a second call would be caught too.

I do not assert in the file cases that the server closed first. For a delivery, the documented contract concerns the client's close. After a failed read the server may end the connection abruptly, and a reset can discard data that the client has not read yet. The checks therefore look at the bytes that arrived. That holds whichever side ends the connection.

Memory has two sides to test. The file cases run with `fileMemory` equal to exactly one piece, so they also show that one piece is enough. A separate test gives one byte less and expects a 503 and no delivery. The `Room` class underneath gets direct tests as well: 60 of 100 bytes taken, a request for 41 refused without holding anything, and the remaining 40 granted.

`Room::take` is a compare-and-exchange loop, and a sequential test says nothing about it under contention. Four threads that each try 1000 times to take one byte from a room of 1500 make 4000 attempts. A weak exchange that fails is retried, and a refusal happens only when nothing is left, so exactly 1500 attempts must succeed whatever the scheduling. That makes the threaded test deterministic. Finally, the opening comment has to name the files and their deliveries, because its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// The transport's own rules: the room uploads share, in-process; and how a
-// connection to a server of this process is read, over loopback.
+// The transport's own rules: the rooms that uploads and files share,
+// in-process; and over loopback, how a connection to a server of this process
+// is read, how a file is sent on it and when that counts as a delivery.
 
 #include "http/refusal.h"
 #include "http/room.h"
@@ -12,9 +13,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,63 @@
     size_t bytes;
     bool vouched, give, taken;
 };
+
+// How a client leaves once it has read what it was sent.
+enum class Leave { InOrder, Reset };
+
+// A file for a route to hand out, which counts what the transport asks of it.
+struct TestFile
+{
+    // Reads that go past the first `readable` bytes fail.
+    TestFile(size_t size, size_t readable) : readable(readable)
+    {
+        // A period that no piece is a multiple of: one out of place shows.
+        for (size_t i = 0; i < size; ++i)
+            content += char('a' + i % 23);
+    }
+    Route route(const char *method)
+    {
+        return {method, "/file", 0, [this](const Request &, Response &res) {
+            auto body = std::make_shared<FileBody>();
+            body->size = content.size();
+            body->etag = "\"current\"";
+            body->read = [this](uint64_t offset, size_t length, std::string &out) {
+                if (offset + length > readable)
+                    return false;
+                out.assign(content, size_t(offset), length);
+                readBytes += length;
+                largestRead = std::max(largestRead.load(), length);
+                return true;
+            };
+            res.contentType = "application/octet-stream";
+            res.file = std::move(body);
+            res.delivered = [this] {
+                ++deliveries;
+                return std::string("delivered");
+            };
+        }};
+    }
+
+    std::string content;
+    const uint64_t readable;
+    std::atomic<size_t> readBytes {0}, largestRead {0};
+    std::atomic<int> deliveries {0};
+};
+
+// A request for that file; `head` holds further header lines.
+QByteArray fileRequest(const char *method, const std::string &head = {})
+{
+    return QByteArray::fromStdString(std::string(method) + " /file HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head
+        + "Connection: close\r\n\r\n");
+}
+
+HttpOptions fileOptions(size_t fileMemory)
+{
+    HttpOptions o;
+    o.log = false;
+    o.fileMemory = fileMemory;
+    return o;
+}
 
 // A server of this process on 127.0.0.1, stopped (by the signal it serves
 // until) however the test ends.
@@ -65,8 +126,8 @@
         return -1;
     }
     // Sends `bytes`, then reads until the server closes or 10 s pass:
-    // what came back, and whether the server closed.
-    std::pair<std::string, bool> exchange(const std::string &bytes) const
+    // what came back, and whether the server closed. Then leaves as told.
+    std::pair<std::string, bool> exchange(const std::string &bytes, Leave leave = Leave::InOrder) const
     {
         const int fd = connect();
         std::string got;
@@ -76,6 +137,10 @@
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 got.append(buffer, size_t(n));
         }
+        if (leave == Leave::Reset) {
+            const linger atOnce {1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        }
         ::close(fd);
         return {got, n == 0};
     }
@@ -91,6 +156,7 @@
 
 Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(std::vector<uint64_t>)
+Q_DECLARE_METATYPE(Leave)
 
 class TestHttp : public QObject
 {
@@ -167,6 +233,42 @@
             }
             QCOMPARE(room.take(s.sender, s.bytes, s.vouched), s.taken);
         }
+    }
+
+    // The room that the pieces of files share: all that is asked or nothing.
+    void fileRoom()
+    {
+        transport::Room room(100);
+        QVERIFY(room.take(60));
+        QVERIFY(!room.take(41));
+        QCOMPARE(room.used(), size_t(60));
+        QVERIFY(room.take(40));
+        QVERIFY(!room.take(1));
+        room.give(60);
+        QCOMPARE(room.used(), size_t(40));
+        QVERIFY(room.take(60));
+        QCOMPARE(room.used(), size_t(100));
+    }
+
+    // Threads that ask for more than there is get all of it between them,
+    // and not a byte more.
+    void fileRoomAcrossThreads()
+    {
+        transport::Room room(1500);
+        std::vector<std::future<int>> takers;
+        for (int i = 0; i < 4; ++i)
+            takers.push_back(std::async(std::launch::async, [&room] {
+                int taken = 0;
+                for (int n = 0; n < 1000; ++n)
+                    taken += room.take(1) ? 1 : 0;
+                return taken;
+            }));
+        int taken = 0;
+        for (auto &taker : takers)
+            taken += taker.get();
+        QCOMPARE(taken, 1500);
+        QCOMPARE(room.used(), size_t(1500));
+        QVERIFY(!room.take(1));
     }
 
     // Whose X-Forwarded-For is believed, and what it is taken to say.
@@ -271,6 +373,56 @@
         QVERIFY2(QString::fromStdString(got).contains(QRegularExpression(answer)), got.c_str());
     }
 
+    // A file as it goes out, with room for just one piece of it: the bytes
+    // asked for, and no others read.
+    void files_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("answer");  // the head of what came back
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        const int size = int(FileBytes), edge = int(FilePieceBytes);
+        const auto head = [](int status, const QString &field) {
+            return QString("(?i)^HTTP/1.1 %1 [^\\r]*\\r\\n(.+\\r\\n)*%2\\r\\n").arg(status).arg(field);
+        };
+        const auto part = [&](int first, int last) {
+            return head(206, QString("Content-Range: bytes %1-%2/%3").arg(first).arg(last).arg(size));
+        };
+        const QString whole = head(200, QString("Content-Length: %1").arg(size));
+        QTest::newRow("the whole, in pieces") << fileRequest("GET") << whole << 0 << size;
+        QTest::newRow("a range across two pieces")
+            << fileRequest("GET",
+                   "Range: bytes=" + std::to_string(edge - 1) + "-" + std::to_string(edge) + "\r\n")
+            << part(edge - 1, edge) << edge - 1 << 2;
+        QTest::newRow("a range to the end")
+            << fileRequest("GET", "Range: bytes=" + std::to_string(size - 10) + "-\r\n")
+            << part(size - 10, size - 1) << size - 10 << 10;
+        QTest::newRow("a range of an older file")
+            << fileRequest("GET", "Range: bytes=0-9\r\nIf-Range: \"older\"\r\n") << whole << 0 << size;
+        QTest::newRow("a HEAD") << fileRequest("HEAD") << whole << 0 << 0;
+    }
+    void files()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, answer);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        TestFile file(FileBytes, FileBytes);
+        std::string got;
+        {
+            LocalServer local({file.route("GET"), file.route("HEAD")}, fileOptions(FilePieceBytes));
+            QVERIFY(local.port > 0);
+            got = local.exchange(request.toStdString()).first;
+        }
+        const size_t blank = got.find("\r\n\r\n");
+        QVERIFY2(blank != std::string::npos, got.c_str());
+        const std::string head = got.substr(0, blank + 2);
+        QVERIFY2(QString::fromStdString(head).contains(QRegularExpression(answer)), head.c_str());
+        QVERIFY(got.substr(blank + 4) == file.content.substr(size_t(from), size_t(length)));
+        QCOMPARE(file.readBytes.load(), size_t(length));
+        QVERIFY(file.largestRead.load() <= FilePieceBytes);
+    }
+
     // A body refused before it was read may still be arriving: the answer
     // goes first and the connection is left open while the rest comes, as a
     // close with unread data resets it and may take the answer with it.
@@ -293,6 +445,48 @@
         QCOMPARE(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
     }
 
+    // What counts as a delivery: the whole file read by a client that then
+    // closes in order, once; nothing else, even if every byte arrived.
+    void deliveries_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<int>("readable");  // bytes of the file, before its reads fail
+        QTest::addColumn<bool>("whole");  // whether all of the file came back
+        QTest::addColumn<int>("delivered");
+        const int size = int(FileBytes);
+        QTest::newRow("read whole, closed in order")
+            << fileRequest("GET") << Leave::InOrder << size << true << 1;
+        QTest::newRow("read whole, then reset") << fileRequest("GET") << Leave::Reset << size << true << 0;
+        QTest::newRow("a HEAD") << fileRequest("HEAD") << Leave::InOrder << size << false << 0;
+        QTest::newRow("a range, though of everything")
+            << fileRequest("GET", "Range: bytes=0-\r\n") << Leave::InOrder << size << true << 0;
+        QTest::newRow("cut off at the second piece")
+            << fileRequest("GET") << Leave::InOrder << int(FilePieceBytes) << false << 0;
+    }
+    void deliveries()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(Leave, leave);
+        QFETCH(int, readable);
+        QFETCH(bool, whole);
+        QFETCH(int, delivered);
+        TestFile file(FileBytes, size_t(readable));
+        QByteArray got;
+        {
+            LocalServer local({file.route("GET"), file.route("HEAD")}, fileOptions(FilePieceBytes));
+            QVERIFY(local.port > 0);
+            got = QByteArray::fromStdString(local.exchange(request.toStdString(), leave).first);
+            // Awaited before the stop, which might overtake it.
+            if (delivered > 0) {
+                QTRY_COMPARE(file.deliveries.load(), delivered);
+            }
+        }
+        // The server is gone: the count is final.
+        QCOMPARE(file.deliveries.load(), delivered);
+        QCOMPARE(got.endsWith(QByteArray::fromStdString(file.content)), whole);
+    }
+
     // The transport's limits on both sides of their edge: the head's size,
     // and the body that takes no room from the uploads' memory (here a byte
     // too small for it) against the first that needs some.
@@ -327,8 +521,24 @@
         QVERIFY2(QString::fromStdString(got).contains(QRegularExpression(answer)), got.c_str());
     }
 
+    // A byte too little room for a file's piece: refused, and no delivery.
+    void noRoomForAFile()
+    {
+        TestFile file(FileBytes, FileBytes);
+        std::string got;
+        {
+            LocalServer local({file.route("GET")}, fileOptions(FilePieceBytes - 1));
+            QVERIFY(local.port > 0);
+            got = local.exchange(fileRequest("GET").toStdString()).first;
+        }
+        QVERIFY2(QByteArray::fromStdString(got).startsWith("HTTP/1.1 503"), got.c_str());
+        QCOMPARE(file.deliveries.load(), 0);
+    }
+
 private:
     static constexpr size_t RoomBytes = 100 * 1024;
+    // Two whole pieces and a part of a third.
+    static constexpr size_t FileBytes = 2 * FilePieceBytes + 1000;
 };
 
 QTEST_GUILESS_MAIN(TestHttp)
